When a batch source is replaced or changed after the background thread has opened it, the render whose turn comes still waits in `Take` until the probe of the old file has finished. It then gets nothing and has to probe the source itself, so its slot is held up for facts that could never be used. `Take` should return without facts as soon as it is clear that the file being probed is not the one the render opened. A render holding the same unchanged file should still wait and receive its facts.

`Take` decides two things in a fixed order. It first waits until the task's state is no longer `kProbing`, and only then compares the `stat` of the render's file with `task.file` through `SameUnchangedFile`. If the two differ, it returns nothing. The answer to that comparison does not depend on the probe at all, because `ProbeAll` calls `fstat` on the source before it calls `ProbeInProcess`. The thread keeps that result in its local `file` and copies it into the task only after the probe, together with the facts. The render therefore sits through a whole probe to learn something that the thread knew at the start.

The cost is the length of one probe, paid in exactly the case where it buys nothing. Apart from plain PCM WAV files, sources are read whole, in the way ffprobe does it, so I expect the wait to matter most on slow storage. After it, the render still has to probe its source in its turn. Probing ahead is meant to spare a render's slot that wait, and here it makes the slot wait for somebody else's file first.

The fix is to publish the `stat` earlier. Once `fstat` succeeds, the thread takes the mutex, stores `task.file`, releases the mutex, notifies and only then probes. `Take` waits until either the state leaves `kProbing` or the file is known to be a different one. The notification is needed because a `Take` may arrive after the state becomes `kProbing` but before the file is stored. That `Take` has nothing to compare yet, so it sleeps and must be woken to look again.

`Take` must not mistake a `stat` that is still empty for a different file, or it would give up on good facts. The `Task` struct has no flag for this, and I would rather not change the class for it. Its `file` member starts zeroed, however, and a successful `fstat` always sets the file type bits in `st_mode`. A mode other than zero is therefore enough to say that the file has been recorded, and a small helper next to `SameUnchangedFile` gives that test a name.

Leaving early creates a new ordering that the thread has to respect. `Take` sets the state to `kTaken` while the probe is still running, and today the thread sets `kReady` unconditionally when it finishes. That would reopen a task which has already been taken, although each task's facts are to be handed over once. The thread therefore stores its facts and sets `kReady` only if the state is still `kProbing`; otherwise it drops the facts. The check on `librariesLoaded` stays outside that condition, because a failed load should end the thread whether or not anyone still wants this task.

Suppose the thread opens a source with inode 41 and starts probing, and the name is then replaced by a file with inode 57, which the render opens. Under the present lines `Take` sleeps until `kReady`, compares 57 with 41 and returns `std::nullopt`. Under the new lines it sees the recorded inode 41 and returns `std::nullopt` while the probe is still running. If the render also holds inode 41, with the same size and times, the comparison succeeds, so `Take` waits for `kReady` and returns the facts as before.

I considered cancelling the running probe as well, but `ProbeInProcess` takes no stop signal, so the thread finishes it and moves on. For that time the render's own probe can run beside the outdated one, which is some extra reading but no longer a stalled slot. A render whose own `fstat` fails cannot match anything either, so the same condition lets it leave without waiting.

A test should hold a probe open, replace the source, and check that `Take` returns nothing before the probe ends. It should also check that a second `Take` for that index still returns nothing after the thread has finished, which pins down the `kTaken` rule. The unchanged file needs its own case, with a `Take` that arrives during the probe and receives the facts. Holding a probe open reliably probably needs a slow source, so the timing part has to be written with care.

@@ -2,7 +2,9 @@
  * One thread probes sources in order while render threads collect the facts through Take, and both
  * sides meet in the task states, guarded by one mutex. Each Take can push the window of allowed
  * tasks forward, and a single condition variable carries every change, so waiters recheck their
- * own condition. The probe itself runs with the mutex released.
+ * own condition. The probe itself runs with the mutex released. The file it reads is recorded in
+ * the task before it starts, so a Take that holds another file leaves without waiting for the end;
+ * the thread then finds the task taken and drops the facts.
  */
 #include "cli/probe_ahead.h"
 
@@ -22,6 +24,10 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
+
+// Whether a task's file has been filled in. It starts zeroed, and the mode fstat gives always
+// holds the type of the file, so it is never 0.
+bool IsRecorded(const struct stat& file) { return file.st_mode != 0; }
 
 }  // namespace
 
@@ -65,8 +71,14 @@
     SourceFile::Refusal refusal;
     const std::optional<SourceFile> opened = SourceFile::Open(sources_[i], refusal);
     struct stat file {};
+    const bool known = opened && fstat(opened->Descriptor(), &file) == 0;
     std::optional<ProbeFacts> facts;
-    if (opened && fstat(opened->Descriptor(), &file) == 0) {
+    if (known) {
+      // A Take may already be waiting: it can now tell whether the facts will be of its file.
+      lock.lock();
+      task.file = file;
+      lock.unlock();
+      changed_.notify_all();
       facts = ProbeInProcess(opened->ToolPath(), opened->InputFormat(),
                              ProbeReach::kHeaderWhereItTells);
     }
@@ -75,11 +87,13 @@
     const bool librariesLoaded = !opened || facts.has_value();
 
     lock.lock();
-    task.facts = std::move(facts);
-    task.file = file;
-    // Ready is set even without facts, or a Take waiting on this task would never wake.
-    task.state = State::kReady;
-    changed_.notify_all();
+    // A Take that left during the probe has closed the task, and it must stay closed.
+    if (task.state == State::kProbing) {
+      task.facts = std::move(facts);
+      // Ready is set even without facts, or a Take waiting on this task would never wake.
+      task.state = State::kReady;
+      changed_.notify_all();
+    }
     // Without FFmpeg's libraries every render runs ffprobe in its turn.
     if (!librariesLoaded) return;
   }
@@ -96,10 +110,15 @@
     changed_.notify_all();
   }
   Task& task = tasks_[index];
-  changed_.wait(lock, [&task] { return task.state != State::kProbing; });
+  // Until the thread has recorded the file it probes, it may still be this one.
+  const auto isOtherFile = [&] {
+    return !known || (IsRecorded(task.file) && !SameUnchangedFile(now, task.file));
+  };
+  // The facts of another file are of no use here, so their probe is not waited for.
+  changed_.wait(lock, [&] { return task.state != State::kProbing || isOtherFile(); });
   const bool ready = task.state == State::kReady;
   task.state = State::kTaken;
-  if (!ready || !task.facts || !known || !SameUnchangedFile(now, task.file)) return std::nullopt;
+  if (!ready || !task.facts || isOtherFile()) return std::nullopt;
   return std::move(task.facts);
 }
 
